The catalogue tests claim more than they check. The freshness test changes and compares just the first board of a list, so a later board that shares its block array with another, such as a repeated easy level with the level it repeats, goes unnoticed. An easy level that duplicates another by accident also passes, and so can a stored board that has no row in kCatalogue. Make these tests hold for every stored board: exactly one table row each, no easy repeats beyond the known ones, and no shared arrays within a list or between calls. Keep the existing checks.

The file's opening comment promises that a new call for a list returns boards with arrays of their own, because copies of a board share their blocks and a changed board could alter later plays. EachWalkBuildsFreshBoards is the test behind that promise, but it works on subscript 0 only. It copies second[0], changes first[0], and then looks at second[0] and at the first board of a third list. Whatever happens to the remaining boards is invisible to it.

The most likely way to break the promise is inside one list. RepeatedLevelsAreTheSameBoards pins pairs such as {23, 9} and {29, 9} as equal, so someone tidying the catalogue could build that board once and put copies of it in both places. Board copies share the block array, and AddNewValue and SetBlock write into it, so playing level 9 would then change level 23 of the same list. Neither test notices today: the equality test is satisfied by a shared array, and the freshness test never touches level 9.

As an example, suppose levels 9 and 23 share one array. Under the present lines only first[0] is changed, second[0] and the new list's first board stay as they were, and the test passes. Under the new lines the loop reaches index 9, writes column 4 into its block 0, and later finds at index 23 that first[23] no longer equals untouched[23]. The failure message then names board 23 and says that it shares its array with an earlier board.

I want to detect sharing by behaviour rather than by comparing the addresses of the Blocks() results. Addresses would work too, but what matters to a player is that a change to one board leaves the others alone, and the present test already argues that way. Walking the list in order, and comparing each board with its own untouched copy just before changing it, is enough for sharing within the list. If two boards share an array, the later one has already been altered when the loop reaches it. After the loop, one comparison of the whole second list and one of a newly requested list cover sharing between calls.

The untouched copies need arrays of their own, otherwise they would change together with the boards that they are meant to judge. The present code gets this by constructing a Board from second[0].Blocks(), which copies the vector, and I do the same for each board. The whole first list is asserted equal to those copies before anything is changed, so a difference that appears in the loop comes from an earlier write and not from the two calls disagreeing at the start. The change itself must also be visible on every board. The stored boards keep block 0 in columns 0 to 3, so writing column 4 always makes a difference, and the EXPECT_FALSE after each write confirms it.

The repeats test has a similar gap in the other direction. It confirms the six listed pairs and then shows that levels 9 and 10 differ, which proves only that the comparison can say no. If level 12 were accidentally entered as a copy of level 3, nothing in this test would object, although the file says that it pins which levels repeat. I build the expected first occurrence of each level, which is the level itself unless repeats names an earlier one, and compare it with what std::find returns. In that example std::find returns position 3 for level 12 while 12 is expected, so the test fails at that level.

Using the first occurrence instead of a loop over all pairs keeps the expectation to one number per level and handles a board that occurs three times. Levels 23 and 29 both map to 9, and no separate entry for 23 against 29 is needed. The existing pair checks and the check on levels 9 and 10 stay, since they give direct messages. I also assert that the list reaches level 29 before any subscript is used, because a shorter list would otherwise be read out of bounds.

The last gap is in EveryBoardMatchesTheTableAndNeedsItsMoveCount. It loops over the rows of kCatalogue, not over the boards, and checks the list sizes separately. If the table described easy board 5 twice and omitted board 25, the table would have the same length and the lists the same sizes. Board 5 is stored with block 0 already in column 0, so the SetBlock call leaves it unchanged and its second row passes as well. Board 25 would simply never be compared.

Counting rows per board closes that. Each row increments the counter for its list and index, right after the ASSERT_LT that makes the subscript safe, and after the loop every counter has to be 1. In the example the counters for the easy list hold 2 at position 5 and 0 at position 25, and the vector comparison prints both. A plain seen flag would find the missing board but would not point at the duplicate that caused it.

The new code uses std::find, std::iota and std::size, so their headers join the includes, along with those for std::size_t and std::pair, which the file already uses. The opening comment has to describe the wider checks. Nothing here asks new behaviour of the puzzle code: Puzzle documents that each call builds fresh boards with arrays of their own, and the current table has one row per board and no easy repeats besides the listed pairs, so the stricter tests should pass against the program as it stands.

@@ -1,13 +1,20 @@
 /*
- * Compares the boards the game hands out with kCatalogue, row by row, and solves each one to
- * confirm its move count. Further tests pin which easy levels repeat earlier ones and that a new
- * call for a list returns boards with arrays of their own. That matters because copies of a board
- * share their blocks, so a changed board could otherwise alter later plays of the same level.
+ * Compares the boards the game hands out with kCatalogue, row by row, solves each one to confirm
+ * its move count, and checks that every stored board has exactly one row. Further tests pin which
+ * easy levels repeat earlier ones, with all others distinct, and that no board of a list shares
+ * its array with another board of the same call or of another call. That matters because copies of
+ * a board share their blocks, so a changed board could otherwise alter later plays of the same
+ * level or of a level that repeats it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -38,10 +45,15 @@
     EXPECT_EQ(lists[0].size(), 30U);
     EXPECT_EQ(lists[1].size(), 3U);
     EXPECT_EQ(lists[2].size(), 3U);
+    // How many rows describe each board, by list and index.
+    std::vector<int> rowCounts[] = {std::vector<int>(lists[0].size()),
+                                    std::vector<int>(lists[1].size()),
+                                    std::vector<int>(lists[2].size())};
     for (const CatalogueRow& row : kCatalogue) {
         SCOPED_TRACE(std::string(row.blockList));
         const std::vector<Board>& list = lists[static_cast<int>(row.list)];
         ASSERT_LT(static_cast<std::size_t>(row.index), list.size());
+        ++rowCounts[static_cast<int>(row.list)][static_cast<std::size_t>(row.index)];
         // This copy shares its array with the board in the list, so the comparisons with the
         // stored position have to come before SetBlock.
         Board board = list[static_cast<std::size_t>(row.index)];
@@ -63,10 +75,16 @@
         ASSERT_TRUE(solution);
         EXPECT_EQ(solution->MoveCount, row.moves);
     }
+    // A board without a row was compared with nothing above. The table's length does not reveal
+    // that when another board has two rows.
+    for (std::size_t list = 0; list < std::size(lists); ++list) {
+        EXPECT_EQ(rowCounts[list], std::vector<int>(lists[list].size(), 1)) << "list " << list;
+    }
 }
 
 TEST(CatalogueTest, RepeatedLevelsAreTheSameBoards) {
     const std::vector<Board> easy = Puzzle::EasyPuzzles();
+    ASSERT_GT(easy.size(), 29U);  // the highest subscript used below
     const std::pair<int, int> repeats[] = {{23, 9}, {29, 9}, {25, 5}, {26, 6}, {27, 7}, {28, 8}};
     for (const auto& [later, earlier] : repeats) {
         EXPECT_EQ(easy[static_cast<std::size_t>(later)], easy[static_cast<std::size_t>(earlier)])
@@ -74,21 +92,42 @@
     }
     // Two different levels must compare unequal, or the matches above would prove nothing.
     EXPECT_FALSE(easy[9] == easy[10]);
+
+    // The first level with the same board: the level itself unless it is a listed repeat.
+    std::vector<int> firstEqual(easy.size());
+    std::iota(firstEqual.begin(), firstEqual.end(), 0);
+    for (const auto& [later, earlier] : repeats) {
+        firstEqual[static_cast<std::size_t>(later)] = earlier;
+    }
+    for (std::size_t level = 0; level < easy.size(); ++level) {
+        const auto found = std::find(easy.begin(), easy.end(), easy[level]);
+        EXPECT_EQ(found - easy.begin(), firstEqual[level]) << "level " << level;
+    }
 }
 
 TEST(CatalogueTest, EachWalkBuildsFreshBoards) {
     for (CatalogueList list : {CatalogueList::Easy, CatalogueList::Medium, CatalogueList::Hard}) {
         std::vector<Board> first = ListOf(list);
         const std::vector<Board> second = ListOf(list);
+        ASSERT_FALSE(second.empty());
         ASSERT_EQ(first.size(), second.size());
-        const Board untouched(second[0].Blocks());  // a copy with an array of its own
-        ASSERT_EQ(first[0], untouched);
-        first[0].AddNewValue(0, 4);
-        first[0].SetBlock(1, H(0, 0, 2));
-        EXPECT_FALSE(first[0] == untouched);
-        EXPECT_EQ(second[0], untouched);
-        // A list requested after the changes must still start with the original board.
-        EXPECT_EQ(ListOf(list)[0], untouched);
+        std::vector<Board> untouched;  // copies with arrays of their own
+        for (const Board& board : second) {
+            untouched.emplace_back(board.Blocks());
+        }
+        ASSERT_EQ(first, untouched);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // All boards before this one have been changed by now, so an array shared with one of
+            // them shows here.
+            EXPECT_EQ(first[i], untouched[i])
+                << "board " << i << " shares its array with an earlier board";
+            first[i].AddNewValue(0, 4);
+            first[i].SetBlock(1, H(0, 0, 2));
+            EXPECT_FALSE(first[i] == untouched[i]) << "board " << i;
+        }
+        EXPECT_EQ(second, untouched);
+        // A list requested after the changes must still hold the original boards.
+        EXPECT_EQ(ListOf(list), untouched);
     }
 }
 
